The upload plan's tests see that a preset is being retried, but the number the plan reports with each retry goes unchecked. Two retries of the same preset look identical in the log, so a wrong count would pass. The runs also never compare the presets announced as stored with the list in a failed result. Stops need runs of their own: with the next preset under way, before a retry, while the device is asked to answer again, and while a finished preset is still in doubt. A stop must count only confirmed presets, because the owner continues from that list.

Player listens to every step of the plan through the watch function. For a retry it writes "[retry " and the failed preset into the log, and it takes nothing else from that step. The step also carries attempt, which UploadPlan documents as the attempt that follows, from 1 up to the number of retries. Nothing in Player reads attempt, so the tests that go through it cannot notice if the plan reports the wrong number.

A run of one preset with two retries shows the gap. With the script "t; t; 00 11; t; t; 00 11; t" the log holds "[retry 1]" twice, and the 1 is the preset, not the attempt. A plan that reported attempt 1 both times, or 0, would leave exactly the same text. After my change the same run also yields an attempts array, which has to be 1 followed by 2.

The stored presets have a similar gap. The log says "[stored 1]" as the step arrives, and the result has its own storedPresets list, but the table loop compares only the wire text. The two could disagree without any table case failing. For a failed or stopped upload that list says which presets need not be sent again, so it should match what was announced while the upload ran.

I considered putting the attempt into the log text, as in "[retry 1, attempt 2]". That would change the expected text of every run with a retry, and those long strings are already hard to read. It is simpler to let Player keep two arrays, stored and attempts, filled in the same branches that write the log. Run then carries them next to the wire text and the result. The log format stays as it is, so the expected texts need no change.

In the table loop I first require that the run has a result, since the next line dereferences it. Then I require that the run either succeeded or has storedPresets equal to the announced presets. I leave successful runs out on purpose: UploadResult documents storedPresets as the presets confirmed before the failure, and it promises nothing about the list after a success. A test should not turn that open point into a rule.

The numbering needs a second run, because a single preset cannot show whether the count starts again. I use two presets with one retry allowed for each, and the first block of each is refused once. After the refusal nothing of the attempt is owed any more, so one time-up ends the quiet wait and sends the modality request; its answer lets the preset go out again. The attempts have to be 1 and 1. A counter that ran on across presets would either report 2 or use up the single retry and fail the upload, and the test catches both.

I advance that script with "t" and not with a fixed number of milliseconds. The token jumps to whatever deadline the plan has set, so the run does not depend on how long the quiet wait lasts. It also means that the answer to the modality request arrives without delay, so the learned pace stays at its floor. A fixed step would be fragile, because the plan probably derives some of its waits from that pace.

For the stops I use a table of their own, since each case needs an expected list of stored presets as well as the wire text. SequenceScript already understands "stop": it writes "(stop)" and calls the plan's stop with StopCause::closing. The four cases cover a stop with the second preset's block out, one during the wait before a retry, one while the device is asked to answer again, and one while a finished preset is still in doubt. The first expects preset 1 in the list, and the other three expect an empty list.

The last case is the most interesting. The first modality request is never answered and its answer is given up, so the preset counts as stored only after a further bound without a write's answer. The script ends with "00 11; stop", which stops the upload after the closing answer and before that bound has passed. The wire text therefore ends in "<00 11 (stop) [stopped at 1]" with no "[stored 1]" before it, and storedPresets has to be empty. A plan that counted the preset at its closing answer would fail here.

All of this stays within the test code. Run gets its new members after the two existing ones, and the one return statement that fills it passes them in the same order. Code that reads only wire or result is unaffected. The stop cases check the cause too, so a result that came back as a failure or with another cause would not slip through on its stored list alone.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/** Plays into a plan, writing its reports into the log as they come: "[stored 1]", "[retry 2]", "[failed ...]". */
+/** Plays into a plan, writing its reports into the log as they come: "[stored 1]", "[retry 2]", "[failed ...]";
+    keeps the presets told as stored and the number each retry came with. */
 struct Player
 {
     explicit Player(UploadPlan& plan)
@@ -23,9 +24,15 @@
         {
             auto& log = script.log;
             if (step.stored.has_value())
+            {
                 log.push_back("[stored " + std::to_string(*step.stored) + "]");
+                stored.add(*step.stored);
+            }
             if (step.retrying.has_value())
+            {
                 log.push_back("[retry " + std::to_string(step.retrying->failedPreset) + "]");
+                attempts.add(step.attempt);
+            }
             if (!step.finished.has_value())
                 return;
             finished = step.finished;
@@ -39,12 +46,15 @@
 
     SequenceScript<UploadPlan> script;
     std::optional<UploadResult> finished;
+    juce::Array<int> stored, attempts;
 };
 
 struct Run
 {
     std::string wire;
     std::optional<UploadResult> result;
+    /** The presets told as stored, and the number of each retry, as the steps reported them. */
+    juce::Array<int> stored, attempts;
 };
 
 Run run(juce::Array<int> presets, int retries, const std::string& script)
@@ -53,7 +63,7 @@
     Player player(plan);
     player.script.take(plan.start(0));
     player.script.play(script);
-    return {player.script.wire(), player.finished};
+    return {player.script.wire(), player.finished, player.stored, player.attempts};
 }
 
 /** The answers to one small preset whose window is already open: B0, the kit's M, K, the closing M. */
@@ -126,7 +136,23 @@
     {
         const auto result = run(c.presets, c.retries, c.script);
         EXPECT_EQ(result.wire, c.wire) << c.what;
+        ASSERT_TRUE(result.result.has_value()) << c.what;
+        EXPECT_TRUE(result.result->succeeded() || result.result->storedPresets == result.stored) << c.what;
     }
+}
+
+TEST(UploadPlan, EachPresetNumbersItsRetriesFromOne)
+{
+    const auto failing = run({1}, 2, "t; t; 00 11; t; t; 00 11; t");
+    EXPECT_EQ(failing.attempts, (juce::Array<int>{1, 2})) << failing.wire;
+
+    // Each preset's block is refused once: the second preset has its one retry, whatever the first one used.
+    const std::string refusedOnce = "01 28; t; 00 11; " + answered;
+    const auto healed = run({1, 2}, 1, "00 11; " + refusedOnce + "; " + refusedOnce);
+    ASSERT_TRUE(healed.result.has_value()) << healed.wire;
+    EXPECT_TRUE(healed.result->succeeded()) << healed.wire;
+    EXPECT_EQ(healed.stored, (juce::Array<int>{1, 2})) << healed.wire;
+    EXPECT_EQ(healed.attempts, (juce::Array<int>{1, 1})) << healed.wire;
 }
 
 TEST(UploadPlan, TheQuietWaitEndsWithinItsLimitThoughTheDeviceKeepsTalking)
@@ -186,6 +212,49 @@
     EXPECT_EQ(spaced.creditGapMs(), 2);
 }
 
+TEST(UploadPlan, AStopCountsOnlyConfirmedPresets)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Array<int> presets;
+        std::string script, wire;
+        juce::Array<int> stored;
+    };
+    const Case cases[] = {
+        {"with the next preset's block out",
+         {1, 2},
+         "00 11; " + answered + "; stop",
+         "M <00 11 B0 <00 28 M <00 11 K <00 28 M <00 11 [stored 1] B0 (stop) [stopped at 2]",
+         {1}},
+        {"while the link goes quiet before a retry",
+         {1},
+         "00 11; 01 28; stop",
+         "M <00 11 B0 <01 28 [retry 1] (stop) [stopped at 1]",
+         {}},
+        {"while the device is asked to answer again",
+         {1},
+         "t; t; stop",
+         "M (time up) [retry 1] (time up) M (stop) [stopped at 1]",
+         {}},
+        {"while a preset whose answers are in is still in doubt",
+         {1},
+         "t; t; t; t; 00 11; 00 28; 00 11; 00 28; 00 11; stop",
+         "M (time up) [retry 1] (time up) M (time up) M (time up) M <00 11 B0 <00 28 M <00 11 K <00 28 M <00 11 "
+         "(stop) [stopped at 1]",
+         {}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto stopped = run(c.presets, 1, c.script);
+        EXPECT_EQ(stopped.wire, c.wire) << c.what;
+        ASSERT_TRUE(stopped.result.has_value()) << c.what;
+        EXPECT_TRUE(stopped.result->wasStopped()) << c.what;
+        EXPECT_EQ(stopped.result->stopCause, Quorvel::ZEPH::StopCause::closing) << c.what;
+        EXPECT_EQ(stopped.result->storedPresets, c.stored) << c.what;
+    }
+}
+
 TEST(UploadPlan, StoppingEndsAtOnceWithWhatWasStored)
 {
     UploadPlan plan({4, 5}, 2, smallPreset);
